Simplify how the period chooser's window code builds its paired controls. The two date boxes, the two calendars and the two lists are each created in a loop that stores them through the address of a member. Every line in those loops has to dereference once or twice, and one loop needs a comment to explain the trick. The labels beside them come from a plain call. The hand cursor of a preset's three clickable parts is also set separately on each part. Make this code read directly and state shared settings once. Names, places, looks, signals and click behaviour must stay exactly as they are.

In `build_controls`, the two labels "Du" and "au" each come from one `add_label` call, which is easy to read. Right after them the style changes. The date boxes come from a range-for over two `std::tuple` values, each holding the address of a member pointer, an object name and a left position. The calendars repeat that shape, and so do the lists, with a width added.

The loops do avoid writing the settings twice, so the settings are not what is duplicated. The awkward part is the mechanism. Because the tuple holds `&text1_`, the loop variable `box` is a `QLineEdit**`. The code therefore needs `*box` to assign the member, `(*box)->` to call a method and `**box` to pass the control to `place_twips`. A two-line comment exists only to explain that the assignment reaches the member itself. The calendar and list loops use the same trick without the comment.

The pattern that fits is the one `add_label` already sets: a function that takes the parent and whatever varies, creates the control, sets it up and returns it. I want one such function per kind of control: `add_date_box`, `add_calendar` and `add_list`. `build_controls` then assigns each member by name, for example `text1_ = add_date_box(this, "Text1", kText1Left)`. The parameters show what differs between the two members of a pair: name and left position for boxes and calendars, plus the width for lists. Everything else moves into the function body.

I considered keeping the loops and passing references to the members instead of addresses. That would remove the stars, but the reader would still have to match tuple fields to binding names to find out where `text2_` comes from. I also considered a single template that creates, names and places any control. It would need all four geometry values at each call, and the fonts, tags and date range would still need a loop afterwards. Three small functions keep each kind's settings together and need no template.

Take the second list as an example. Today the tuple is `{&list2_, "List2", kList2Left, kList2Width}`. The loop stores a new `QListWidget` in `list2_` through `*list`, names it "List2", places it at `kList2Left` with width `kList2Width`, and gives it the Arial font at `kListPoints` and the tag `kListTag`. With the new function, `add_list(this, "List2", kList2Left, kList2Width)` makes the same calls with the same values in the same order, and the returned pointer goes into `list2_`. The only difference is that the member is assigned after the set-up and not before it, and none of the set-up calls take the member.

The signal connections of the lists stay in `build_controls`, because they target a slot of the dialog and a free function has no business knowing that slot. A short loop over `{list1_, list2_}` connects `currentRowChanged` and then `itemClicked` for each list, so the order for a given list is unchanged. The first list used to be connected before the second one was created, and now both exist before either is connected. That cannot matter, since both lists are still empty at that point and nothing in between changes a row. The comment explaining why both signals are needed stays with the connections.

Creation order deserves care, because Qt keeps children in the order they are made, and both stacking and the default Tab chain follow from it. The new calls create `text1_`, `text2_`, `month_view1_`, `month_view2_` in that sequence, and later `list1_` before `list2_`, exactly as the loops do. Object names are untouched too, which matters if anything looks a control up by a name such as "MonthView1".

For the calendars, the range from January 1 of `data::kEarliestYear` to December 31 of `data::kLatestYear` moves into `add_calendar`. The reason for that range, that a calendar offers the days a date box accepts, becomes the function's comment. The `date_clicked` connections stay where they are, since each calendar has its own handler.

The presets have a smaller repetition of the same kind. The frame, the picture and the caption each call `setCursor(Qt::PointingHandCursor)` on their own, and then a loop over those three parts connects their clicks to `run_preset(i)`. The cursor and the connection say the same thing, namely that the part can be clicked. Setting the cursor inside that loop states it once, and a part added to the loop later gets both together.

This does move the frame's cursor after its `take_keyboard` call, where today it comes just before it. That method is declared as making the label reachable by Tab and clickable by Space or Enter, with a focus frame, so it probably does not touch the cursor. Even if it did, the hand would now be set last, which is the intended result. For preset 0, all three parts end with the pointing hand and a click on any of them still calls `run_preset(0)`. I leave the creation and placing of the three parts alone, because their geometry and content differ and a helper would mostly pass those differences through.

Once the loops are gone, these places no longer need `std::tuple`, so the `<tuple>` include goes with them. The new functions sit next to the existing label helper and stay local to this source file, so the class declaration does not change. Other windows open the chooser through `choose_period`, and the tests call `validate`, `cancel` and `run_preset`. None of those calls is affected.

Since behaviour is meant to stay the same, the existing chooser tests are the main safeguard. A test that wanted to pin this construction down could find "Text1", "Text2", "MonthView1", "MonthView2", "List1" and "List2" by object name and check their geometry. It could also check that the frame, picture and caption of one preset all have the pointing-hand cursor, and that a click on each fills the date boxes with the same period.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
-#include <tuple>
 
 #include "platform/qt/month_calendar.h"
 #include "platform/qt/screen_units.h"
@@ -114,6 +113,38 @@
   return label;
 }
 
+// A date box of the top row; the two boxes differ only in name and left edge.
+QLineEdit* add_date_box(QWidget* parent, const char* name, int left) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  place_twips(*box, left, kRowTop, kTextWidth, kRowHeight);
+  box->setFont(font_of(QStringLiteral("MS Sans Serif"), kTextPoints));
+  box->setAlignment(Qt::AlignCenter);
+  ui::set_tag(*box, QString::fromLatin1(kTextTag));
+  return box;
+}
+
+// A month calendar that offers only the days a date box accepts.
+platform::MonthCalendar* add_calendar(QWidget* parent, const char* name,
+                                      int left) {
+  auto* view = new platform::MonthCalendar(parent);
+  view->setObjectName(QString::fromLatin1(name));
+  place_twips(*view, left, kCalendarTop, kCalendarWidth, kCalendarHeight);
+  view->set_range(std::chrono::year{data::kEarliestYear} / 1 / 1,
+                  std::chrono::year{data::kLatestYear} / 12 / 31);
+  return view;
+}
+
+// An empty list of the middle column, for the months or the years.
+QListWidget* add_list(QWidget* parent, const char* name, int left, int width) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  place_twips(*list, left, kListTop, width, kListHeight);
+  list->setFont(font_of(QStringLiteral("Arial"), kListPoints));
+  ui::set_tag(*list, QString::fromLatin1(kListTag));
+  return list;
+}
+
 // Return comes from the main keyboard and Enter from the keypad; both validate.
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -149,29 +180,11 @@
 void ChPerio::build_controls() {
   add_label(this, "Du", kDuLeft, kRowTop, kWordWidth, kRowHeight, kTextPoints);
   add_label(this, "au", kAuLeft, kRowTop, kWordWidth, kRowHeight, kTextPoints);
-  // The tuple holds the address of the member pointer, so assigning through *box sets text1_ or
-  // text2_ itself.
-  for (auto [box, name, left] :
-       {std::tuple{&text1_, "Text1", kText1Left},
-        std::tuple{&text2_, "Text2", kText2Left}}) {
-    *box = new QLineEdit(this);
-    (*box)->setObjectName(QString::fromLatin1(name));
-    place_twips(**box, left, kRowTop, kTextWidth, kRowHeight);
-    (*box)->setFont(font_of(QStringLiteral("MS Sans Serif"), kTextPoints));
-    (*box)->setAlignment(Qt::AlignCenter);
-    ui::set_tag(**box, QString::fromLatin1(kTextTag));
-  }
-
-  for (auto [view, name, left] :
-       {std::tuple{&month_view1_, "MonthView1", kCalendar1Left},
-        std::tuple{&month_view2_, "MonthView2", kCalendar2Left}}) {
-    *view = new platform::MonthCalendar(this);
-    (*view)->setObjectName(QString::fromLatin1(name));
-    place_twips(**view, left, kCalendarTop, kCalendarWidth, kCalendarHeight);
-    // Only the days a date box accepts.
-    (*view)->set_range(std::chrono::year{data::kEarliestYear} / 1 / 1,
-                       std::chrono::year{data::kLatestYear} / 12 / 31);
-  }
+  text1_ = add_date_box(this, "Text1", kText1Left);
+  text2_ = add_date_box(this, "Text2", kText2Left);
+
+  month_view1_ = add_calendar(this, "MonthView1", kCalendar1Left);
+  month_view2_ = add_calendar(this, "MonthView2", kCalendar2Left);
   connect(month_view1_, &platform::MonthCalendar::date_clicked, this,
           &ChPerio::on_calendar1_click);
   connect(month_view2_, &platform::MonthCalendar::date_clicked, this,
@@ -192,19 +205,14 @@
   add_label(this, "Cliquez sur un bouton préselectionné", kHint3Left,
             kHint3Top, kHint3Width, kHint3Height, kHintPoints, QFont::Bold);
 
-  for (auto [list, name, left, width] :
-       {std::tuple{&list1_, "List1", kList1Left, kList1Width},
-        std::tuple{&list2_, "List2", kList2Left, kList2Width}}) {
-    *list = new QListWidget(this);
-    (*list)->setObjectName(QString::fromLatin1(name));
-    place_twips(**list, left, kListTop, width, kListHeight);
-    (*list)->setFont(font_of(QStringLiteral("Arial"), kListPoints));
-    ui::set_tag(**list, QString::fromLatin1(kListTag));
+  list1_ = add_list(this, "List1", kList1Left, kList1Width);
+  list2_ = add_list(this, "List2", kList2Left, kList2Width);
+  for (QListWidget* list : {list1_, list2_}) {
     // currentRowChanged covers keyboard moves and setCurrentRow; itemClicked covers a click on the
     // row that is already current, which changes no row and so emits no currentRowChanged.
-    connect(*list, &QListWidget::currentRowChanged, this,
+    connect(list, &QListWidget::currentRowChanged, this,
             &ChPerio::on_list_click);
-    connect(*list, &QListWidget::itemClicked, this, &ChPerio::on_list_click);
+    connect(list, &QListWidget::itemClicked, this, &ChPerio::on_list_click);
   }
 
   build_presets();
@@ -238,7 +246,6 @@
     place_twips(*frame, left, kPresetTop, kPresetWidth, kPresetHeight);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
     frame->setLineWidth(2);
-    frame->setCursor(Qt::PointingHandCursor);
     // The frame is the preset's button for the keyboard.
     frame->take_keyboard();
 
@@ -249,7 +256,6 @@
     picture->setScaledContents(true);
     picture->setPixmap(
         ui::icc().picture(ui::kPresetGroup, kPresetPicture[i]));
-    picture->setCursor(Qt::PointingHandCursor);
 
     auto* caption = new ui::ClickLabel(this);
     ui::set_control_name(*caption, kPresetCaptionName, i);
@@ -260,10 +266,11 @@
     caption->setFont(font_of(QStringLiteral("Arial"), kPresetPoints, QFont::Bold));
     caption->setAlignment(Qt::AlignCenter);
     caption->setWordWrap(true);
-    caption->setCursor(Qt::PointingHandCursor);
-
-    // A click on the frame, the picture or the caption runs the same preset.
+
+    // The frame, the picture and the caption all show the hand cursor, and a
+    // click on any of them runs the same preset.
     for (ui::ClickLabel* part : {frame, picture, caption}) {
+      part->setCursor(Qt::PointingHandCursor);
       connect(part, &ui::ClickLabel::clicked, this, [this, i] { run_preset(i); });
     }
   }
